When a check in TurnSupply.ARisingRowCrushesAtIceAndTiesAndSkipsHoles fails, the report gives little more than a bare number, flower index or true/false. It should say which rule of the rising row was broken for the column in question. It should also show the settled board, with cell marks, flower numbers and flower indexes, so a failure can be understood without a debugger. What is checked must stay the same.

The test drops a flower, settles the model and then checks four columns: a tie in column 1, ice in column 2, a hole in column 3 and a free column 0. What each column should do is written only in comments, and googletest does not print comments. The column checks carry no message of their own, so a failure has to be matched back to the source by its line number.

Some of these failures say very little. If a new flower landed in the hole, EXPECT_TRUE on isEmpty() would report only that the value was false, without saying which flower is there. The check for column 0 compares the flower index with over, so it would print two indexes and not where the flower in over went. Both questions are answered by the whole board after settle(), so I want the board in the report and not just longer sentences.

I put the board in a SCOPED_TRACE placed right after settle(). The trace text is built when that statement runs, so it has to come after the model has finished moving flowers. It then covers every check below it, including the one on view.crushed, and googletest prints it only when one of them fails. Appending the board to each check by hand would repeat the same call many times. Each column check also gets a short message naming its own rule, because the board shows what happened but not what was expected. The comments stay, since they still explain the columns as groups.

The board text comes from a small helper next to quiet(). It prints row 7 first and uses the fixture's cell marks: # for a hole, T for a tie, a letter for ice and i for a frozen cell of level 0. An empty cell is a dot. A flower is written as its number, then @, then its index, because the checks compare both. A hard flower has no number, so it appears as -1 with its index, which is still enough to follow it. The mark is written even when a cell holds a flower, so a flower wrongly placed in a hole stands out.

Suppose a plain flower numbered 4 with index 20 ended up in the hole at row 0, column 3. Under the present lines the report says that isEmpty() is false where true is expected. With the new lines it also says that the hole stays empty, and row 0 of the board shows #4@20 in the fourth place. When the hole is correctly empty, that place reads #. and nothing is printed, because the check passes. The compared values and their order stay as they are, so the test accepts exactly the same boards as before. The helper only reads the board, so no further test is needed for it.

@@ -18,6 +18,25 @@
 constexpr int kCollectLevel = 8;  // 0: 5, 2: 5, 3: 5, 4: 5 in 25 moves
 
 std::vector<std::string> quiet() { return emptyAbove({"1 2 3 4 5 1 2 3"}); }
+
+// The board for a failure's message, top row first: the fixture's cell marks, then '.' for no
+// flower or number@index (number -1 for a flower without one).
+std::string drawn(const Game& g) {
+    std::string text;
+    for (int r = kRows - 1; r >= 0; --r) {
+        text += "\n  row " + std::to_string(r) + ":";
+        for (int c = 0; c < kColumns; ++c) {
+            const CellState& cell = g.board().cell(r, c);
+            text += ' ';
+            if (cell.type == kHoleCell) text += '#';
+            if (cell.type == kTiedCell) text += 'T';
+            if (cell.type == kFrozenCell) text += cell.freezeLevel > 0 ? char('a' + cell.freezeLevel - 1) : 'i';
+            if (cell.isEmpty()) text += '.';
+            else text += std::to_string(g.at(r, c)) + "@" + std::to_string(cell.flower);
+        }
+    }
+    return text;
+}
 }  // namespace
 
 TEST(TurnSupply, TheNextFlowerComesFromTheDropOdds) {
@@ -113,17 +132,18 @@
     g.serve(1);
     ASSERT_TRUE(g.model.dropEgg(7));
     g.model.settle();
+    SCOPED_TRACE("the settled board, flowers as number@index:" + drawn(g));
     // Column 1: the new flower is crushed by the tie in row 0; nothing moves.
-    EXPECT_EQ(g.at(1, 1), 1);
-    EXPECT_EQ(g.at(0, 1), 2);
+    EXPECT_EQ(g.at(1, 1), 1) << "column 1: the flower above the tie stays in row 1";
+    EXPECT_EQ(g.at(0, 1), 2) << "column 1: the tied flower stays in row 0";
     // Column 2: the same at the ice.
-    EXPECT_EQ(g.board().cell(0, 2).type, kFrozenCell);
-    EXPECT_EQ(g.at(1, 2), 0);
+    EXPECT_EQ(g.board().cell(0, 2).type, kFrozenCell) << "column 2: the ice stays";
+    EXPECT_EQ(g.at(1, 2), 0) << "column 2: no flower gets past the ice";
     // Column 3: the hole is passed over; the new flower takes row 1.
-    EXPECT_TRUE(g.board().cell(0, 3).isEmpty());
-    EXPECT_FALSE(g.board().cell(1, 3).isEmpty());
+    EXPECT_TRUE(g.board().cell(0, 3).isEmpty()) << "column 3: the hole stays empty";
+    EXPECT_FALSE(g.board().cell(1, 3).isEmpty()) << "column 3: the new flower takes row 1";
     // Column 0 moves up by one.
-    EXPECT_EQ(g.board().cell(2, 0).flower, over);
+    EXPECT_EQ(g.board().cell(2, 0).flower, over) << "column 0: the flower of row 1 moves up to row 2";
     EXPECT_TRUE(g.view.crushed.empty()) << "new flowers crushed at once never show";
 }
 
